The egg list silently stops at the first page. The nest list and the egg list of each nest are each asked for once, with 100 entries per page, and the panel's own page count is ignored. On a panel with more than 100 nests, or a nest with more than 100 eggs, the rest is missing without any sign. Read both lists across their further pages, up to 100 pages per list. A failed page should fail the whole call, and an entry repeated on a later page should appear once. Single-page lists must keep today's requests and result.

admin_eggs makes one request for the nests and one request for the eggs of each nest, both with `per_page` set to 100. It reads `data` from each reply and looks at nothing else. If the panel holds more entries than fit in one page, the remaining ones are never requested, and the function still answers a successful, sorted array.

The silence is the real problem. A failed request at least gives an error, but a truncated list looks exactly like a complete one. The admin command handler awaits admin_eggs and gets a plain JSON string, so it has no means of noticing that eggs are missing. The loss at the nest level is worse than at the egg level, because every egg of an unread nest disappears with it.

The panel does say how many pages there are. The project's reader for paged lists takes the count from `meta.pagination.total_pages`, so that is the member to use here too. I read it through `at` and unsigned_id instead of read_meta, because read_meta can answer a failure. In this code an odd member should not fail a reply, so a missing or mistyped count simply means one page.

The obvious alternative is fetch_pages, which already walks a paged list. It takes no refusal wording, though, and its interface does not suggest that it uses the admin messages. An existing test expects admin_eggs to answer kAdminRefused, so I stay with admin_request_json and put a small loop around it. fetch_pages is also documented to send `page` and `per_page` ahead of the extra pairs, which would alter even the first request.

Raising `per_page` would be a shorter change, but it only moves the limit. The panel may also cap the value, and I would have to check that before relying on it. Following the page count works whatever size the panel actually grants.

The loop goes into one coroutine, admin_elements, which both lists use. It takes a URL and the extra query pairs and answers a JSON array of all the elements. admin_eggs then iterates over that array directly, which removes the two checks for a missing or non-array `data` from its body and one level of nesting. The URL and the pairs are passed by value, so the coroutine owns them across its suspensions.

The first request has to stay as it is. page_query appends `per_page` to the extra pairs and adds `page` only from the second page on. The nest query is therefore still just `per_page=100`, and the egg query is still `include=variables` followed by `per_page=100`. A list that fits in one page causes the same traffic as before.

Take a nest with 230 eggs, where the panel reports a `total_pages` of 3. At present one request returns 100 elements and the other 130 eggs are lost. With the loop, the first request returns 100, `page=2` returns 100 and `page=3` returns 30. After the third page the comparison `page >= page_count(*body)` is 3 >= 3, so reading ends and all 230 elements go to egg_from.

Now take a reply without `meta`. page_count answers 1, the comparison is 1 >= 1 after the first page, and no second request is made. A count of 0 ends the loop at the same point. A reply whose `data` is missing, is no array or is empty also ends the loop, so a nest reply without a data array still produces an empty list.

Pages are read at different moments, so the list can change between them. If a new entry pushes others back, the last element of one page may come again at the start of the next. For a nest this would list all its eggs twice. I therefore keep the ids of earlier pages and drop an element whose id is among them. Ids are compared with earlier pages only, so two elements with the same id inside one page are both kept, as they are today. An entry that slips forward past a page boundary because something was deleted can still be missed, and page numbers alone cannot prevent that.

A failure on a later page fails the whole call, just as a failed first request does. Returning the pages read so far would bring back the very problem I am solving, a partial list that looks whole. The loop also needs an upper bound, since a wrong count from the panel should not keep it running for very long. I use 100 pages, the same limit that fetch_pages documents, which gives 10,000 entries per list at 100 per page.

There is a cost for large panels. Requests still run one after another, so extra pages make the call longer, and every additional nest brings at least one more egg request. A request that the panel's rate budget refuses answers the rate-limit message, so a very large panel may now get an error where it used to get a shortened list. I accept that, because the error is honest and the user can try again.

Some comments have to follow the behaviour. The description at the top should mention the paging, the one at unsigned_id should cover a page count as well as an id, and the one above the sort should speak of several replies. The comment at the declaration of admin_eggs in the header still describes the first 100 nests and the first 100 eggs of each. It should be reworded separately, since this work stays in the implementation.

A test should serve a nest list with a `total_pages` of 2 and a nest whose eggs span two pages, then check that eggs from every page appear in sorted order. It should also check that the first request carries no `page` and that the second carries `page=2`. Further cases worth pinning down are an error on the second page that fails the call, an id repeated on the second page that appears once, and a reply without `meta` that leads to exactly one request for its list.

@@ -1,10 +1,12 @@
 /*
  * Reads the panel's nests and their eggs into EggSummary records and answers them as one JSON
  * array. admin_eggs asks for the nest list, then, one request after another, for the eggs of each
- * nest with an unsigned id, their variables included. egg_from and egg_variable_from read each
- * reply through at and value_text, which turn missing or mistyped members into nullptr and then
- * empty text. So only a failed request, or an egg or nest without an id, changes the outcome. The
- * eggs are then sorted by nest and name and written with camelCase keys.
+ * nest with an unsigned id, their variables included. admin_elements reads both kinds of list page
+ * after page, as far as the panel's page count or kMaxPages allows. egg_from and egg_variable_from
+ * read each element through at and value_text, which turn missing or mistyped members into nullptr
+ * and then empty text; a missing page count reads as one page. So a failed request fails the call,
+ * an egg or nest without an id is left out, and nothing else in a reply is an error. The eggs are
+ * then sorted by nest and name and written with camelCase keys.
  */
 #include "admin/eggs.h"
 
@@ -13,6 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "admin/request.h"
 #include "api/records.h"
@@ -23,6 +29,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The most pages read of one list, so that a wrong page count cannot keep the requests going.
+constexpr std::uint64_t kMaxPages = 100;
 
 // The member `key` of `v` when `v` is an object holding it; else nullptr (read as null).
 const json* at(const json* v, const char* key) {
@@ -33,15 +42,51 @@
   return it == v->end() ? nullptr : &*it;
 }
 
-// A missing member or anything is_u64 refuses reads as no id.
+// A missing member or anything is_u64 refuses reads as no number, be it an id or a page count.
 std::optional<std::uint64_t> unsigned_id(const json* v) {
   if (!v || !reply::is_u64(*v)) return std::nullopt;
   return v->get<std::uint64_t>();
 }
 
-// Used only for the nest list; the egg lists build their own query, which adds the include.
-QueryPairs per_page() {
-  return {{"per_page", "100"}};
+// The number of pages that a list's reply announces; 1 when it announces none.
+std::uint64_t page_count(const json& body) {
+  const json* total = at(at(at(&body, "meta"), "pagination"), "total_pages");
+  return unsigned_id(total).value_or(1);
+}
+
+// The query of one page: the list's own pairs, the page size, then the page number. The first page
+// goes without a number, so a list of one page needs no more than the plain request.
+QueryPairs page_query(QueryPairs query, std::uint64_t page) {
+  query.emplace_back("per_page", "100");
+  if (page > 1) query.emplace_back("page", std::to_string(page));
+  return query;
+}
+
+// The `data` elements of every page of a list, at most kMaxPages pages, as one JSON array. A failed
+// page fails the whole list, as a part of it would look complete to the caller.
+Task<Result<json>> admin_elements(const ApiClient& c, std::string url, QueryPairs extra) {
+  json out = json::array();
+  // The ids of the pages before the current one.
+  std::set<std::uint64_t> earlier;
+  for (std::uint64_t page = 1; page <= kMaxPages; ++page) {
+    auto body = co_await admin_request_json(c, get_request(url, page_query(extra, page)));
+    if (!body) co_return std::move(body).take_error();
+    const json* data = at(&*body, "data");
+    // A page without elements ends the list, whatever the page count says.
+    if (!data || !data->is_array() || data->empty()) break;
+    std::set<std::uint64_t> ids;
+    for (const json& element : *data) {
+      auto id = unsigned_id(at(at(&element, "attributes"), "id"));
+      // When the list grows between two requests, an element can move to the next page and come
+      // a second time.
+      if (id && earlier.count(*id) != 0) continue;
+      if (id) ids.insert(*id);
+      out.push_back(element);
+    }
+    earlier.merge(ids);
+    if (page >= page_count(*body)) break;
+  }
+  co_return std::move(out);
 }
 
 }  // namespace
@@ -147,31 +192,27 @@
 Task<Result<std::string>> admin_eggs(const ApiClient& c) {
   // A failed nest request fails the whole call; a nest reply with no data array gives an empty
   // list.
-  auto nests = co_await admin_request_json(c, get_request(application_url(c, "/nests"), per_page()));
+  auto nests = co_await admin_elements(c, application_url(c, "/nests"), QueryPairs{});
   if (!nests) co_return std::move(nests).take_error();
   std::vector<EggSummary> eggs;
-  const json* data = at(&*nests, "data");
-  if (data && data->is_array()) {
-    for (const json& nest : *data) {
-      const json* attrs = at(&nest, "attributes");
-      auto id = unsigned_id(at(attrs, "id"));
-      // A nest without an unsigned id is skipped without a request.
-      if (!id) continue;
-      std::string nest_name = value_text(at(attrs, "name"));
-      QueryPairs q{{"include", "variables"}, {"per_page", "100"}};
-      // Nests are read in turn, each await finishing before the next; a failed egg request fails
-      // the whole call and drops the eggs already read.
-      auto list = co_await admin_request_json(
-          c, get_request(application_url(c, fmt::format("/nests/{}/eggs", *id)), std::move(q)));
-      if (!list) co_return std::move(list).take_error();
-      const json* egg_data = at(&*list, "data");
-      // A nest whose egg reply has no data array adds nothing.
-      if (!egg_data || !egg_data->is_array()) continue;
-      for (const json& egg : *egg_data)
-        if (auto e = egg_from(egg, *id, nest_name)) eggs.push_back(std::move(*e));
-    }
-  }
-  // Sorting here makes the order independent of the order of the nests in the reply.
+  for (const json& nest : *nests) {
+    const json* attrs = at(&nest, "attributes");
+    auto id = unsigned_id(at(attrs, "id"));
+    // A nest without an unsigned id is skipped without a request.
+    if (!id) continue;
+    std::string nest_name = value_text(at(attrs, "name"));
+    QueryPairs q{{"include", "variables"}};
+    // Nests are read in turn, each await finishing before the next; a failed egg request fails
+    // the whole call and drops the eggs already read.
+    auto list = co_await admin_elements(
+        c, application_url(c, fmt::format("/nests/{}/eggs", *id)), std::move(q));
+    if (!list) co_return std::move(list).take_error();
+    // A nest whose egg reply has no data array gives an empty list here and adds nothing.
+    for (const json& egg : *list)
+      if (auto e = egg_from(egg, *id, nest_name)) eggs.push_back(std::move(*e));
+  }
+  // Sorting here, after the last page, makes the order independent of the order of the nests in the
+  // replies.
   sort_eggs(eggs);
   co_return eggs_json(eggs);
 }
